The downloads manager benchmark says it measures the local state of every book, but it sets up only the table and no book files. The window's check of the library therefore finds nothing to read, and a slow header read would go unnoticed. Please have the benchmark measure the window against two libraries in one run, one without the books and one that holds them all. Each library should get its own comparison with the plain list, and the time of the local state alone. A library that cannot be prepared should end the run with an error.

The header comment lists the local state of every book among the things that the opening time covers. The setup, however, goes straight from writing the table file to opening the window, and it never puts a book file under `programFolder`. The local state is still refreshed when the table loads, but for each of the 10,000 records it can only discover that the file is missing. Opening a book file and reading its header line costs nothing in the figures, because it never happens.

That matters because a user with a filled library is the normal case for this window. If `ReadDownloadHeaderValues` began to read whole files instead of one line, the printed ratio would stay the same. A case with real files needs to stand beside the present one. It should not replace it, because the empty library is also a real situation and its figures should stay comparable with earlier ones.

Both cases need the same sequence: collect the rows, time the window, time the plain `wxListCtrl`, time the table and print. All of this sits in `main`, so I split `main` where its parts already meet. The beginning becomes `WriteTable`, which returns the folders, and the measuring part becomes `Compare`, which takes the folders as a parameter. A new, short `main` starts wx, prepares the two libraries and calls `Compare` twice. A loop or a lambda inside the old `main` would also work, but it would nest the measuring lambdas one level deeper without making anything clearer.

The two libraries differ only in `programFolder`. The first keeps the "program" folder that the benchmark uses now, and the second gets "library" under the same root. The alternative is one folder that is measured empty, then filled and measured again. The root is a fixed name in the system's temporary folder, though, so the files of one run would still be there at the next, and its empty case would not be empty unless everything were deleted first. Two folders avoid that deletion, and both cases can share the table file.

To fill the library I let the program say where the books belong. `FillLibrary` loads the table with `DownloadsManagerDbase` and asks each record for `GetBookFilePath`. Building the paths again from the loop counters would duplicate the naming rules of the table text. If the two ever drifted apart, the files would lie where nobody looks for them, and the full case would silently turn into a second empty one.

Each file gets a header line with the three keys that `ReadDownloadHeaderValues` needs, followed by 4096 characters of text. The header is `&Quantity=7&Quality=1&DownTime2=1234567890&`. The text makes the file longer than its first line, so that reading more than the header has a cost. One file comes to 4143 bytes, which makes about 41 MB for 10,000 records, and that is acceptable in a temporary folder.

I write these files through `plat::OpenFile` and `std::fwrite` rather than `plat::WriteFileAtomic`. The latter flushes every file to disk and renames it, which is right for user data. For 10,000 throwaway files it would probably make the preparation far longer than the measurements. The preparation is not timed in any case, and an interrupted run does no harm, since the next run writes the files again. Because the files have just been written, the timings describe reads from the system's file cache, which suits a comparison of program code.

The local state also deserves a figure of its own. The table time mixes the macro pass, the parse and the local state, so a difference between the two libraries would have to be worked out by subtraction. `RefreshLocalState` is public and re-reads every header, so I load a table once and take the best of three calls. Its line is indented below the table line, because `LoadTable` includes that work and the two figures must not be added together.

A benchmark like this can go wrong without a sign, so `Compare` also checks its premise. It counts the records whose `LocalQuantity` equals `kQuantity` and compares the count with the number that the caller expects. For the library without books the expected number is 0, and a record without a file should keep a `LocalQuantity` of 0, so nothing is reported. For the full library the expected number is 10,000. If 10 headers could not be read, stderr would get "library with every book: 9990 headers read, not 10000". Like the present check of the row count, this reports the problem and lets the run continue.

Consider one record whose book file exists in the second library. At present there is no such file, so the window shows the texts of a missing book and the plain list is filled with those same texts. With the full library the header gives a quantity of 7, and the rows are collected again from a window opened on that library. The plain list therefore receives the texts that belong to the case being measured, and each ratio compares equal rows.

The output changes for anyone who reads it. Each block starts with the name of its library, the existing lines keep their wording, and the local state line is new. The row count message now names the library as well, since "rows: 0" would not say which of the two cases failed. If the library cannot be filled, the program says so on stderr and returns 1, because a second block without its books would be misleading. The missing display keeps its message and its status of 1. The target of at most 2 now stands for both ratios, and whether the full library meets it has to be seen when it runs.

A run should confirm that two blocks appear and that stderr stays empty, which means that both row counts are 10,000 and that the header counts are 0 and 10,000. A second run straight afterwards should give the same counts, which confirms that the files left in "library" do not reach the empty case. Removing one key from the header text should bring up the count message for the second library, since `ReadDownloadHeaderValues` returns false when a key is missing.

@@ -1,8 +1,10 @@
 // The downloads manager against a minimal wx program, in the same run: a table of 10,000 sub
 // records (the macro pass, the parse, the local state of every book, the list filled with its
 // five columns) from opening the window to the painted list, against filling a wxListCtrl with
-// the same 10,000 rows of five texts, already converted. Prints both and the ratio (target: at
-// most 2), and the time of the table alone.
+// the same 10,000 rows of five texts, already converted. All of it is measured twice: with a
+// library that has none of the books, where the local state finds no file, and with one that
+// has them all, where it reads 10,000 header lines. Prints for each library both times and the
+// ratio (target: at most 2), the time of the table alone and that of the local state alone.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -28,6 +30,26 @@
 }
 
 constexpr int kRecords = 10000;
+// The "Quantity" in the header line of every book file that FillLibrary writes.
+constexpr int kQuantity = 7;
+
+// Writes the book file of every record of the table into the library: the header line that the
+// local state reads, and some text after it. False when a file cannot be written.
+bool FillLibrary(const DownloadsFolders& folders) {
+  DownloadsManagerDbase table(folders);
+  if (!table.LoadFromFolders()) return false;
+  const std::string book = "&Quantity=" + std::to_string(kQuantity) + "&Quality=1&DownTime2=1234567890&\r\n" +
+                           std::string(4096, 'a') + "\r\n";
+  for (int i = 0; i < table.GetSubCount(); ++i) {
+    const std::string path = table.GetSub(i)->GetBookFilePath();
+    if (!plat::MakeFolders(plat::FolderOf(path))) return false;
+    std::FILE* f = plat::OpenFile(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(book.data(), 1, book.size(), f) == book.size();
+    if (std::fclose(f) != 0 || !written) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,12 +59,9 @@
 };
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
-int main(int argc, char** argv) {
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "bench_downloadsmanager needs a display (run it under xvfb-run)\n");
-    return 1;
-  }
-  const std::string root = plat::JoinPath(plat::SystemTempFolder(), "bench-downloadsmanager");
+// Writes the table of kRecords sub records under root and gives its folders; the library in
+// them has no books.
+static DownloadsFolders WriteTable(const std::string& root) {
   DownloadsFolders folders;
   folders.programFolder = plat::JoinPath(root, "program");
   folders.tempFolder = plat::JoinPath(root, "user/Temp");
@@ -63,7 +82,12 @@
                "\r\nTempHtml=p.html\r\nConvertor=General\r\n";
   }
   plat::WriteFileAtomic(folders.tablePath, table);
+  return folders;
+}
 
+// Measures the window, its parts and the peer with one library and prints the times under its
+// name; held is the number of records whose book file the library has.
+static void Compare(const DownloadsFolders& folders, const std::string& root, const char* library, int held) {
   // The rows as the window shows them, for the peer (a run that is not timed).
   std::vector<std::array<wxString, 5>> rows;
   {
@@ -78,7 +102,7 @@
     dlg->Destroy();
     wxTheApp->Yield(true);
   }
-  if (rows.size() != kRecords) std::fprintf(stderr, "rows: %zu\n", rows.size());
+  if (rows.size() != kRecords) std::fprintf(stderr, "%s: rows: %zu\n", library, rows.size());
   const double ours = Best(3, [&] {
     auto* dlg = new DownloadsManagerDlg(nullptr, folders, plat::JoinPath(root, "user"));
     dlg->Show();
@@ -107,10 +131,39 @@
     DownloadsManagerDbase alone(folders);
     alone.LoadFromFolders();
   });
+  // The local state alone, which the table's time includes.
+  DownloadsManagerDbase table(folders);
+  table.LoadFromFolders();
+  const double state = Best(3, [&] { table.RefreshLocalState(); });
+  int found = 0;
+  for (int i = 0; i < table.GetSubCount(); ++i)
+    if (table.GetSub(i)->LocalQuantity == kQuantity) ++found;
+  if (found != held) std::fprintf(stderr, "%s: %d headers read, not %d\n", library, found, held);
+  std::printf("%s:\n", library);
   std::printf("downloads manager, open to filled list of %d records: %.4f s\n", kRecords, ours);
   std::printf("  of which the table alone:                         %.4f s\n", load);
+  std::printf("    of which the local state alone:                 %.4f s\n", state);
   std::printf("wxListCtrl with the same rows:                     %.4f s\n", peer);
   std::printf("ratio: %.2f\n", ours / peer);
+}
+
+int main(int argc, char** argv) {
+  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "bench_downloadsmanager needs a display (run it under xvfb-run)\n");
+    return 1;
+  }
+  const std::string root = plat::JoinPath(plat::SystemTempFolder(), "bench-downloadsmanager");
+  const DownloadsFolders empty = WriteTable(root);
+  // A program folder of its own, so that the books of an earlier run never reach the empty one.
+  DownloadsFolders full = empty;
+  full.programFolder = plat::JoinPath(root, "library");
+  if (!FillLibrary(full)) {
+    std::fprintf(stderr, "the book files of the full library could not be written\n");
+    wxEntryCleanup();
+    return 1;
+  }
+  Compare(empty, root, "library without the books", 0);
+  Compare(full, root, "library with every book", kRecords);
   wxEntryCleanup();
   return 0;
 }
